In the series agreement test, protocol violations recorded by a simulator are lost when the loop moves on to the next case, so only the last case's violations can fail the test. Violations from each case should count and be reported under that case with enough detail to act on. A case whose simulator start or login fails should also end the test there.

The fixture looks at violations in one place, TearDown, where it expects `sim_->violations()` to be empty and then stops the simulator. TearDown runs once per test, but this test goes through several cases and begins each one with `sim_.reset()`. That call destroys the previous simulator along with the violations it recorded, and nothing reads them first. When TearDown finally runs, `sim_` holds only the simulator of the last case that started.

Suppose the first case's simulator records one violation and the later ones record none. At present the second pass through the loop discards that record, TearDown sees an empty list and the test passes. With the check made at the end of each case, the same violation is a failure. If the last case records it instead, the test fails both today and afterwards, but today the message only says that `sim_->violations().empty()` is false, without the peer, the code or the text. `zqsim::Violation` carries all three, so I report one failure per violation with those values.

I move the check and the shutdown into a fixture method, `finish()`, which TearDown calls as well. It could instead be called at the top of `start()`, which would spare the loop a call, but by then `SCOPED_TRACE(k.code)` already names the next case, so a violation would be blamed on the wrong contract. Calling it as the last statement of the loop body keeps the right trace. Violations are read before `stop()` and before the client closes, as TearDown does now, so closing the connection cannot add anything to what is checked.

The loop has a related weakness. `start()` uses ASSERT macros for its connection and login, but a fatal assertion in a helper returns only from that helper. If the login reply never arrives, the loop body goes on to compare series over a connection that is not usable, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. TearDown then still finds the simulator in `sim_` and finishes it.

`finish()` has to tolerate being called when there is nothing left to do, because after a complete run the loop has already finished the last simulator and TearDown calls it again. Resetting `sim_` covers the simulator. The client's `close()` is already called before the first connection today, so closing it once more should be harmless. When an assertion leaves the loop early, TearDown reports that case's violations outside the trace, so they lack the contract code, but the assertion that failed carries it. The expected series values do not change. The added strictness assumes that the earlier cases draw no violations; they send the same kinds of request as the last one, which is already checked, so that probably holds.

@@ -98,11 +98,19 @@
     Packet p;
     ASSERT_TRUE(c_.read(p));
   }
-  void TearDown() override {
+  void TearDown() override { finish(); }
+  // Ends the running simulator, if any, and closes the client: each violation the simulator
+  // recorded is a failure, reported with its peer, code and text. A test that starts several
+  // simulators calls this at the end of each case, while the case's trace is in scope;
+  // TearDown covers a case that was left early.
+  void finish() {
     if (sim_) {
-      EXPECT_TRUE(sim_->violations().empty());
+      for (const zqsim::Violation& v : sim_->violations())
+        ADD_FAILURE() << "violation at " << v.peer << ", code " << v.code << ": " << v.text;
       sim_->stop();
-    }
+      sim_.reset();
+    }
+    c_.close();
   }
   std::vector<Packet> ask(uint8_t code, const Bytes& body) {
     std::vector<Packet> parts;
@@ -137,9 +145,7 @@
     SCOPED_TRACE(k.code);
     const Contract& c = series_find(k.market, w.ref_day, k.code);
     const SimTime t = series_time(w, c, w.ref_day, k.elapsed);
-    sim_.reset();
-    c_.close();
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     // Ticks: .tk1 records equal reply 20 from held 0 (and on), the header counts them.
     const Bytes tk1 = tick_file_at(w, c, t);
     Bytes ticks;
@@ -212,6 +218,8 @@
     const size_t skip = bars.size() / 46 - da2.size() / 48;
     for (size_t i = 0; i < da2.size() / 48; ++i)
       ASSERT_EQ(bar_reply_to_file(&bars[(skip + i) * 46]), Bytes(da2.begin() + long(i * 48), da2.begin() + long(i * 48 + 48))) << i;
+    // The next case starts its own simulator: this one's violations are checked here.
+    finish();
   }
 }
 
